The file benchmarks time opening and saving a full configuration only on real files, so each result mixes the work on the XML document with writing, flushing and renaming on whatever disk the machine has. When a number moves, nobody can tell whether our code or the disk is responsible. We want matching measurements of writing the full configuration, reading it, and reading then writing it, done purely in memory and reported in the same unit. The in-memory read must also confirm that all 48 commands come back. Existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks measure: opening and saving a configuration with 48 Modbus commands on real files in a temporary folder, where saving includes the temporary file, the flush to disk and the rename. That is the right measure of what a user waits for. It is a poor measure of our own code, because building or parsing the XML document and the storage work end up in one result. A slower serializer and a slower disk both show up as a larger number for `BM_SaveFile`.

The benchmark library prints CPU time beside wall time, which helps a little, since waiting for a flush mostly does not count as CPU time. The CPU column still includes the kernel's share of creating, writing and renaming a file, though, and that share varies with the file system. I therefore want measurements that never touch a file, instead of asking the reader to infer the split from two columns.

The file layer already offers what I need. `gw::WriteConfigText` produces the document text that `SaveFile` writes, and `gw::ReadConfigText` reads such a text into a root. Both return a `FileResult`, so a failure can be reported through `SkipWithError` with its message, just as the file benchmarks do. I add three counterparts: `BM_WriteText` beside `BM_SaveFile`, `BM_ReadText` beside `BM_OpenFile`, and `BM_ReadAndWriteText` beside `BM_OpenAndSave`.

One alternative is to point the temporary folder at a memory-backed file system. That depends on how the machine is set up, and it still leaves the file system calls in the result. Another is to give the existing benchmarks an argument that selects file or memory. The library appends arguments to the reported name, so `BM_SaveFile` would become `BM_SaveFile/0` and comparisons with saved results would no longer match. Separate functions keep the existing names, and placing each one after its file counterpart makes the pairs easy to read together.

In `BM_WriteText` I declare the output string inside the loop. The declaration of `WriteConfigText` does not say whether it replaces or extends the string it is given, so a fresh string is correct in either case. It also means that each iteration pays for allocating its own buffer, which is closer to a single save than reusing a buffer that has already grown. The size is copied into `bytes` after each success, because the string is gone once the loop ends.

`ReadConfigText` takes its text by value, so passing the same string on every iteration copies it each time. I leave that copy in the measurement and say so in the comment. Moving the string would leave nothing for the second iteration, and pausing the timer around a copy adds overhead of its own to a short iteration. Copying a flat buffer should be small compared with parsing it, and reading a file also has to fill a buffer.

A read benchmark is only meaningful if the read does its work. `BM_OpenFile` already checks afterwards that the subnet has exactly one node and that this node holds `kMaxCommandsPerSlave` commands. `BM_ReadText` needs the same check, so I move the condition into `HasAllCommands` and call it from both places. The condition becomes positive inside the helper and is negated at the call, which gives the same outcome. The short-circuit matters as well: `GetNodeAt(0)` is dereferenced only once the node count is known to be 1.

Two values show this. For a root with one slave node and 48 commands, the present condition evaluates `1 != 1 || 48 != 48`, which is false, so no error is set; `HasAllCommands` returns true and its negation is false too. For a root with one node and 47 commands, the present condition is true and the benchmark is marked with "the file did not bring back the 48 commands". The helper returns false and leads to the same message. The text benchmark has its own wording, so the output tells which path failed.

Throughput follows the existing convention of iterations multiplied by document size. If the text were 100,000 bytes and the loop ran 200 times, `BM_WriteText` would report 20,000,000 bytes processed. Today that configuration yields a throughput only for the file path. With both, the two rates describe the same kind of document, and the gap between them is the cost of going through a file. `BM_ReadAndWriteText` sets no byte count, because one figure would cover two passes over the document and be ambiguous.

`BM_ReadAndWriteText` builds a new `CDeviceConfig` in every iteration, since that is what a single edit of a file pays for. If the read fails, the conditional passes the `loaded` result on, so the message that reaches `SkipWithError` is the read error and not a later failure to write an empty configuration. All three use milliseconds even though the in-memory values may be small, so that each pair can be compared without converting units.

I leave the hostile-file benchmark on files. Its second case is about size, and the limit `kMaxConfigFileBytes` is described as applying to files before they are parsed. Whether `ReadConfigText` enforces the same limit on a text would have to be checked first, and a benchmark that assumed it could fail for the wrong reason. The opening comment gains a sentence about the in-memory variants, as its present wording speaks only of real files, and `<cstddef>` comes in for the `std::size_t` that holds the text size.

The checks worth pinning down are those that mark a benchmark as failed: an unsuccessful `FileResult` in any of the new loops, a setup text that cannot be written, and a read that does not return one node with 48 commands. I would set no time limits, because those depend on the machine. A run filtered on `Text` should list exactly the three new names, and a run filtered on `BM_OpenFile` should still find that benchmark under its old name.

@@ -1,11 +1,13 @@
 // Opening and saving a configuration file with a full slave node of 48 Modbus commands, on real
 // files in a temporary folder. Saving includes writing the temporary file, flushing it to disk
-// and renaming it over the old one.
+// and renaming it over the old one. The benchmarks with "Text" in their names do the same work on
+// the document text in memory: the difference to their file counterparts is the cost of the files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,16 @@
     fs::path m_path;
 };
 
+// What messages call a text that comes from no file.
+constexpr const char* kTextName = "full configuration text";
+
+// Whether a configuration that was read holds the one slave node with its 48 commands.
+bool HasAllCommands(const CDeviceConfig& root)
+{
+    return root.Subnet().GetNodeCount() == 1
+        && root.Subnet().GetNodeAt(0)->GetCommandCount() == kMaxCommandsPerSlave;
+}
+
 void BM_SaveFile(benchmark::State& state)
 {
     TempFolder folder("save");
@@ -53,6 +65,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: the document text alone, into a new string each time.
+void BM_WriteText(benchmark::State& state)
+{
+    auto root = MakeFullConfig();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        const FileResult written = gw::WriteConfigText(*root, &text);
+        if (!written.ok) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFile(benchmark::State& state)
 {
@@ -70,11 +100,34 @@
             break;
         }
     }
-    if (root.Subnet().GetNodeCount() != 1 || root.Subnet().GetNodeAt(0)->GetCommandCount() != kMaxCommandsPerSlave)
+    if (!HasAllCommands(root))
         state.SkipWithError("the file did not bring back the 48 commands");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk. ReadConfigText takes the text by value, so the time includes one
+// copy of it.
+void BM_ReadText(benchmark::State& state)
+{
+    std::string text;
+    if (!gw::WriteConfigText(*MakeFullConfig(), &text).ok) {
+        state.SkipWithError("cannot write the configuration");
+        return;
+    }
+    CDeviceConfig root;
+    for (auto _ : state) {
+        const FileResult loaded = gw::ReadConfigText(root, text, kTextName);
+        if (!loaded.ok) {
+            state.SkipWithError(loaded.message.c_str());
+            break;
+        }
+    }
+    if (!HasAllCommands(root))
+        state.SkipWithError("the text did not bring back the 48 commands");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 // What a user's edit costs in gatewaycfg: open the file, save it again.
 void BM_OpenAndSave(benchmark::State& state)
@@ -96,6 +149,27 @@
     }
 }
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond);
+
+// The same edit without the disk: read the text, write it again.
+void BM_ReadAndWriteText(benchmark::State& state)
+{
+    std::string text;
+    if (!gw::WriteConfigText(*MakeFullConfig(), &text).ok) {
+        state.SkipWithError("cannot write the configuration");
+        return;
+    }
+    for (auto _ : state) {
+        CDeviceConfig root;
+        std::string rewritten;
+        const FileResult loaded = gw::ReadConfigText(root, text, kTextName);
+        const FileResult written = loaded.ok ? gw::WriteConfigText(root, &rewritten) : loaded;
+        if (!written.ok) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAndWriteText)->Unit(benchmark::kMillisecond);
 
 // Refusing a hostile file: 50,000 levels of nesting (argument 0) or 17 MB (argument 1). Both
 // must be refused well within a second.
